The comment over the document test of the content check says that a page's streams are taken "in the order of its content array". Yet each page these tests write has its own content in one stream, so a page reader that mixed up the order or skipped a stream would go unnoticed. Please cover pages whose content is split over several streams, including cases where the order decides the answer, for both the finding and the balance question. Such pages should also give the same answer once stamped, stamped again and undone. The comment should say what its test does.

The gap shows in the comment above PagesOfADocument. It promises two things about the page's streams: that they arrive decoded, and that they arrive in the order of the content array. The test writer, WriteSimplePdf, takes one content string and gives each page that single stream. Decoding is therefore exercised, but order is not, because a page with one stream has no order to get wrong.

This matters because HostCheckPageContent has a job that HostCheckContentStreams does not have. The latter is handed the streams in order by its caller. The former has to find them in the page, set the stamper's own aside and pass on the rest. A mistake there, such as reading only the first stream or walking the array backwards, gives the right answer for a single stream and the wrong one for a split page. Real files split page content often, so this is a path worth holding down.

A pair of saves and restores shows it well. With the streams "q 0 g" and "0 0 5 5 re f Q", the q comes first and the Q answers it, so the content is not broken and mBalanced is true. With the same two streams swapped, the Q comes before any q and mBalanced is false, although the counts are still even. Under the present lines neither arrangement ever reaches a page. Under the new ones each is a page of its own, and a reader that reversed the array would fail on both.

A pattern array does the same for mBroken. "[1 2" followed by "3] 0 d" is a whole array operand, so nothing is left open and mWhy is empty. Swapped, the closing bracket is a stray one and the array opened last never ends, so the expected text is "it ends inside an array" and mBalanced is false as well. I want this beside the pair because it checks the wording of the finding and not just the balance flag.

The string case looks odd next to the array case, so it deserves a word. "(abc" followed by "def) Tj" is expected to be broken, with "it ends inside a string", even though a closing parenthesis does come in the second stream. An array may go on from one stream to the next, but a string may not. At page level this also guards against a reader that simply glues the bytes together before checking, because the glued text would look like a closed string.

Two more cases bound the set. An array holding one stream, "q 0 g Q", makes sure that the array form by itself changes nothing. Three streams with the open string in the last one, "q", "0 g Q" and "BT (never closed", make sure that the walk reaches the end of the array. A reader that stopped after two streams would see a balanced page there.

To make such pages I considered WriteRawPdf, which writes objects byte for byte. That would mean spelling out a catalog, a page tree and stream lengths by hand for every case, which buries the content under scaffolding. The test of many pages already builds a stream with ASMemStmRdOpen and CosNewStream and puts it into the page dictionary under Contents. Extending that approach with CosNewArray and CosArrayInsert is shorter and stays with calls that suit this code.

That stream-making code would otherwise stand in the file twice, so I move it into NewContentStream and PutPageContents, and let the many-pages test use them. The arguments to CosNewStream stay as they are: an indirect stream, unencoded source, null attributes and parameters, and a source length of -1. NewContentStream takes a std::string_view, so the literals of the many-pages test go in without a copy and the size comes with them. That makes std::strlen unnecessary, so the include of cstring gives way to string_view.

NewContentArray inserts each stream at the array's current length, so the order in the array is the order of the vector. The array itself is direct and its streams are indirect, which is what PDF requires of streams. It always makes an array, even for one stream, since the one-stream case depends on that.

There is one trap in the order of the calls. The host keeps a page's finding while the document is open, so asking before the contents are replaced could pin the answer for the old content. In the new test all pages get their arrays first, and only then does the loop ask. Each case also has its own page in one document, which avoids both reusing a page and opening a file per case.

For each page the test compares mBroken, mWhy and mBalanced with the case, and then asks PDPageContentIsBalanced about the same page. The second question is the one a stamping run puts, so it is worth seeing that it agrees on a split page too. The case name goes into every message, since the index of a failing page says little.

The stamping test needs the same widening. Its inputs are plain strings today, each written as one stream, and it checks that the answer is unchanged after one stamping, a second one and an undo. With a split page the stamper probably has to put its brackets around several streams instead of one, and the host has to tell its own streams from the page's inside a longer array. I turn kContents into lists of streams, keep the six present contents as they are, and add the pair and the array, each in both orders.

A list with one entry still goes through WriteSimplePdf with that string, so those six inputs are made exactly as before. A longer list starts from a plain file, gets its array, and is saved with SavePDDoc as the input. I save to a different path from the one the document was opened from, so the test does not lean on overwriting an open source file. The trace now prints the list of streams through PrintToString, so a failure still shows which content it came from.

Finally, the comment over PagesOfADocument should claim only what that test shows, namely that the page's stream is read decoded. The statement about order moves to the new cases, where it is checked. No existing expectation is loosened, and the program needs no change, because the array findings follow from the rules that the host documents for a page's streams read as one.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orvtest;
+
+// A new content stream with the bytes given.
+CosObj NewContentStream(CosDoc inDoc, std::string_view inContent)
+{
+    ASStm theStm = ASMemStmRdOpen(inContent.data(), inContent.size());
+    CosObj theStream = CosNewStream(inDoc, true, theStm, 0, false, CosNewNull(), CosNewNull(), -1);
+    ASStmClose(theStm);
+    return theStream;
+}
+
+// A content array of new streams, in the order given; an array also for one stream.
+CosObj NewContentArray(CosDoc inDoc, const std::vector<std::string>& inStreams)
+{
+    CosObj theArray = CosNewArray(inDoc, false, static_cast<ASTCount>(inStreams.size()));
+    for (const std::string& theContent : inStreams)
+        CosArrayInsert(theArray, CosArrayLength(theArray), NewContentStream(inDoc, theContent));
+    return theArray;
+}
+
+// Replaces a page's contents; to be done before the page is first asked about.
+void PutPageContents(PDDoc inDoc, ASInt32 inPage, CosObj inContents)
+{
+    PDPage thePage = PDDocAcquirePage(inDoc, inPage);
+    CosDictPut(PDPageGetCosObj(thePage), ASAtomFromString("Contents"), inContents);
+    PDPageRelease(thePage);
+}
 
 struct TStreamsCase {
     const char* mName;
@@ -98,8 +124,47 @@
     }
 }
 
-// The page's streams as a reader gets them: decoded (the test writer compresses
-// them), in the order of its content array.
+struct TArrayCase {
+    const char* mName;
+    std::vector<std::string> mStreams;
+    const char* mWhy;  // nullptr: not broken
+    bool mBalanced;
+};
+
+const TArrayCase kArrayCases[] = {
+    {"one stream", {"q 0 g Q"}, nullptr, true},
+    {"a pair split between streams", {"q 0 g", "0 0 5 5 re f Q"}, nullptr, true},
+    {"that pair the other way round", {"0 0 5 5 re f Q", "q 0 g"}, nullptr, false},
+    {"an array split between streams", {"[1 2", "3] 0 d"}, nullptr, true},
+    {"that array the other way round", {"3] 0 d", "[1 2"}, "it ends inside an array", false},
+    {"a string split between streams", {"(abc", "def) Tj"}, "it ends inside a string", false},
+    {"a string left open in the last of three", {"q", "0 g Q", "BT (never closed"}, "it ends inside a string", false},
+};
+
+// A page with a content array: all its streams are read, in the order of the array.
+TEST(ContentCheck, PagesWithAContentArray)
+{
+    const int theCount = static_cast<int>(std::size(kArrayCases));
+    TTempDir theDir;
+    const std::string thePath = theDir.File("arrays.pdf");
+    WriteSimplePdf(thePath, theCount);
+    PDDoc theDoc = OpenPDDoc(thePath);
+    for (int i = 0; i < theCount; ++i)
+        PutPageContents(theDoc, i, NewContentArray(PDDocGetCosDoc(theDoc), kArrayCases[i].mStreams));
+    for (int i = 0; i < theCount; ++i) {
+        const TArrayCase& theCase = kArrayCases[i];
+        const THostContentCheck theCheck = HostCheckPageContent(theDoc, i);
+        EXPECT_EQ(theCheck.mBroken, theCase.mWhy != nullptr) << theCase.mName;
+        EXPECT_EQ(theCheck.mWhy, theCase.mWhy ? theCase.mWhy : "") << theCase.mName;
+        EXPECT_EQ(theCheck.mBalanced, theCase.mBalanced) << theCase.mName;
+        PDPage thePage = PDDocAcquirePage(theDoc, i);
+        EXPECT_EQ(PDPageContentIsBalanced(thePage) != 0, theCase.mBalanced) << theCase.mName;
+        PDPageRelease(thePage);
+    }
+    PDDocClose(theDoc);
+}
+
+// The page's stream as a reader gets it: decoded (the test writer compresses it).
 TEST(ContentCheck, PagesOfADocument)
 {
     TTempDir theDir;
@@ -167,13 +232,7 @@
     CosDoc theCos = PDDocGetCosDoc(theDoc);
     const auto theKind = [](int inPage) { return (inPage * 7 + inPage / 5) % 3; };
     for (int i = 0; i < kPages; ++i) {
-        const char* theContent = kContents[theKind(i)];
-        ASStm theStm = ASMemStmRdOpen(theContent, std::strlen(theContent));
-        CosObj theStream = CosNewStream(theCos, true, theStm, 0, false, CosNewNull(), CosNewNull(), -1);
-        ASStmClose(theStm);
-        PDPage thePage = PDDocAcquirePage(theDoc, i);
-        CosDictPut(PDPageGetCosObj(thePage), ASAtomFromString("Contents"), theStream);
-        PDPageRelease(thePage);
+        PutPageContents(theDoc, i, NewContentStream(theCos, kContents[theKind(i)]));
     }
     const auto theExpect = [&](int inPage, const char* inWhen) {
         const THostContentCheck theCheck = HostCheckPageContent(theDoc, inPage);
@@ -200,13 +259,18 @@
     std::ofstream(theStamps) << "Begin_Options\nVersion (2)\nEnd_Options\nBegin_Message\nText (Page %g)\n"
                                 "Position (bottom)\nEnd_Message\nBegin_Message\nText (Top)\nPosition (top)\n"
                                 "End_Message\n";
-    const char* const kContents[] = {
-        "q 0 g Q BT /F1 12 Tf 72 720 Td (Hello) Tj ET",
-        "Q q 0 g",
-        "q 0 g",
-        "0 g Q",
-        "BT /F1 12 Tf (never closed",
-        "[1 2",
+    const std::vector<std::string> kContents[] = {
+        {"q 0 g Q BT /F1 12 Tf 72 720 Td (Hello) Tj ET"},
+        {"Q q 0 g"},
+        {"q 0 g"},
+        {"0 g Q"},
+        {"BT /F1 12 Tf (never closed"},
+        {"[1 2"},
+        // Several streams: the page has them in a content array.
+        {"q 0 g", "0 0 5 5 re f Q"},
+        {"0 0 5 5 re f Q", "q 0 g"},
+        {"[1 2", "3] 0 d"},
+        {"3] 0 d", "[1 2"},
     };
     const auto theAnswer = [](const std::string& inPath) {
         PDDoc theDoc = OpenPDDoc(inPath);
@@ -221,10 +285,19 @@
         return theCheck.mWhy + (theCheck.mBalanced ? " balanced" : " unbalanced") +
                (theBalanced ? " balanced" : " unbalanced");
     };
-    for (const char* theContent : kContents) {
-        SCOPED_TRACE(theContent);
+    for (const std::vector<std::string>& theStreams : kContents) {
+        SCOPED_TRACE(::testing::PrintToString(theStreams));
         const std::string theInput = theDir.File("in.pdf");
-        WriteSimplePdf(theInput, 1, theContent);
+        if (theStreams.size() == 1) {
+            WriteSimplePdf(theInput, 1, theStreams.front());
+        } else {
+            const std::string thePlain = theDir.File("plain.pdf");
+            WriteSimplePdf(thePlain, 1);
+            PDDoc theDoc = OpenPDDoc(thePlain);
+            PutPageContents(theDoc, 0, NewContentArray(PDDocGetCosDoc(theDoc), theStreams));
+            SavePDDoc(theDoc, theInput);
+            PDDocClose(theDoc);
+        }
         const std::string theOnce = theDir.File("once.pdf");
         const std::string theTwice = theDir.File("twice.pdf");
         const std::string theUndone = theDir.File("undone.pdf");
